The decoration and view-scroll screens spell the same two marker fields differently: `selectedImageParent` and `selectedImageTemplate` in one, `selectedImagesParent` and `selectedImageTemplates` in the other. A scene file that uses the other screen's spelling has that entry passed over. The skin screen's button lists have a similar trap: a file with one button under the plain name, such as `btn_Get100Coin` without an index, gets an empty list.

Please accept either spelling for the marker fields, and a plain list name as the first entry. Where a file has both forms, the spelling read today must win, so correct files load as before.

The readers here match scene-file keys by exact string, and the strings they expect are not consistent with one another. `DecorationPanel` reads its marker parent from `selectedImageParent` and its marker template from `selectedImageTemplate`. `ViewScroll` reads the same two things from `selectedImagesParent` and `selectedImageTemplates`. Someone who copies a marker block from one screen to the other, or who simply remembers the wrong plural, writes a key that the reader never asks for.

That mistake is hard to notice in `ViewScroll`. Its `selectedImagesParent` member is documented as optional, with no markers when it is missing, so the screen comes up without markers and the scene file looks correct at a glance. In `DecorationPanel` the template member starts as `nullptr`, so it probably stays null when its key is misspelled, and how the panel copes with that still has to be checked.

`ReadIndexed` has a related trap. It only asks for `key + std::to_string(i)`, so a list written under its plain name is never found. `btn_Get100Coin` invites this, because it is named like a single button and is read right beside `btn_Return`, which does take a plain key. Take a `SkinPanel` entry that contains only `btn_Get100Coin`, with `PageCount` equal to 3. The present loop looks for `btn_Get100Coin0`, `btn_Get100Coin1` and `btn_Get100Coin2`, finds none of them, leaves `used` at 0, and the last `resize` empties the list. With the new loop, index 0 falls back to the plain name, `used` becomes 1, and the list holds that one button.

Both cases come down to one question: which of two spellings is present? I therefore put that decision in one small helper, `PresentKey`, which returns the usual key unless only the other one is in the data. When neither is present it still returns the usual key. The plain `r.Read` calls for the marker fields then receive the same key as today for a missing field, and whatever `FieldReader` does about an absent key stays as it is. Returning a `std::string` by value avoids handing back a reference to a temporary made from a string literal, and `r.Read` already takes such strings in `ReadIndexed`.

The obvious alternative is to make the spellings uniform by changing one screen's strings. That would break the files that use the old string, which is the very failure I want to avoid. Calling `r.Read` twice, once per spelling, is also tempting, but the second call could overwrite the first when both keys exist, and it would rest on how `Read` treats an absent key. Choosing the key before a single read needs no such assumption.

Precedence matters for files that are correct now. If a `ViewScroll` entry has both `selectedImagesParent` and `selectedImageParent`, the first is read and the second is ignored, as at present. If a skin list has both `btn_Get100Coin0` and `btn_Get100Coin`, the numbered key wins. The result only differs for data in which the usual spelling is absent and the other one is there, and filling the field in that case is the point of the change.

I restrict the plain name to index 0. If it applied to any missing index, a file with `btns_UnlockRandom` and `btns_UnlockRandom2` would put the same button into entries 0 and 1. The index of a button is passed on as `btnIndex` in `OnClickUnlockRandom`, so one button would probably act for two pages. With the restriction, the plain key fills entry 0, entry 1 stays unread, entry 2 is filled, and the list has three entries. The rule for gaps therefore remains what the comment on `ReadIndexed` already says: later entries keep their own index.

The loop still skips an index whose key is absent, because `used` must only move when something was found. I keep that check on the chosen key, so a list with neither form present still ends empty, and an index at or beyond `count` is still not looked at. The comments at the top of the file and on `ReadIndexed` describe only numbered keys, so they need to mention the plain name, and the fields with two spellings deserve a short explanation where they are read.

Tests should load a `DecorationPanel` and a `ViewScroll` entry with each other's marker spellings and check that both members are set, then load both spellings at once with different targets and check that the screen's own one wins. For the lists, they should cover the plain key alone giving one entry, the plain key together with a key numbered 2 giving three entries with entry 1 empty, and the plain key beside a key numbered 0 giving the numbered target.

@@ -1,5 +1,8 @@
 // Scene-file names and fields of the customize, skin and decoration screens. Arrays of buttons
-// are read one entry per key with the index appended ("btns_UnlockRandom0", "btns_UnlockRandom1").
+// are read one entry per key with the index appended ("btns_UnlockRandom0", "btns_UnlockRandom1");
+// the name without an index stands for the first entry. The marker fields of the decoration screen
+// and of the view scroll are spelled differently, and each of the two also takes the other's
+// spelling.
 #include <string>
 
 #include "engine/resources/component_registry.h"
@@ -14,22 +17,35 @@
 namespace hl {
 
 namespace {
+// The key to read a field from when data files may spell it in two ways: `other` if it is the only
+// one present, else `key`. So `key` wins when both are there, and a field that is missing altogether
+// is still asked for by its usual name.
+std::string PresentKey(FieldReader& r, const std::string& key, const std::string& other) {
+  if (!r.Has(key) && r.Has(other)) return other;
+  return key;
+}
+
 // Fills the list from numbered keys and cuts it after the highest index found. With count 3 and
 // only key0 and key2 present, the list ends with three entries and entry 1 is left unread; with
-// only key0 it ends with one. A key numbered count or higher is not looked at.
+// only key0 it ends with one. A key numbered count or higher is not looked at. The bare key, with no
+// number, is read as entry 0 when key0 is not present.
 template <class T>
 void ReadIndexed(FieldReader& r, const std::string& key, std::vector<Ref<T>>& out, int count) {
   // Full size before the first read, so that out[i] exists for each index whichever keys are
   // present.
   out.resize(static_cast<size_t>(count));
   int used = 0;
-  for (int i = 0; i < count; ++i)
-    if (r.Has(key + std::to_string(i))) {
-      r.Read(key + std::to_string(i), out[i]);
-      // One past the last index found, not a count of hits, so a gap does not shift later entries
-      // to another index.
-      used = i + 1;
-    }
+  for (int i = 0; i < count; ++i) {
+    const std::string numbered = key + std::to_string(i);
+    // Entry 0 alone may come from the bare key: for any missing index, one button would fill
+    // several entries.
+    const std::string found = i == 0 ? PresentKey(r, numbered, key) : numbered;
+    if (!r.Has(found)) continue;
+    r.Read(found, out[i]);
+    // One past the last index found, not a count of hits, so a gap does not shift later entries
+    // to another index.
+    used = i + 1;
+  }
   out.resize(static_cast<size_t>(used));
 }
 }  // namespace
@@ -46,6 +62,7 @@
   ComponentRegistry::Register<SkinPanel>("SkinPanel", [](SkinPanel& c, FieldReader& r) {
     r.Read("layout", c.layout);
     // PageCount bounds both lists, so a data file can fill at most one entry per page in each.
+    // btn_Get100Coin is a list too, though it is named like the single btn_Return.
     ReadIndexed(r, "btns_UnlockRandom", c.btns_UnlockRandom, SkinPanel::PageCount);
     ReadIndexed(r, "btn_Get100Coin", c.btn_Get100Coin, SkinPanel::PageCount);
     r.Read("btn_Return", c.btn_Return);
@@ -62,16 +79,19 @@
     r.Read("btn_Next", c.btn_Next);
     r.Read("btn_Unlock", c.btn_Unlock);
     r.Read("btn_Get300Coin", c.btn_Get300Coin);
-    r.Read("selectedImageParent", c.selectedImageParent);
-    r.Read("selectedImageTemplate", c.selectedImageTemplate);
+    // The second spelling is ViewScroll's.
+    r.Read(PresentKey(r, "selectedImageParent", "selectedImagesParent"), c.selectedImageParent);
+    r.Read(PresentKey(r, "selectedImageTemplate", "selectedImageTemplates"), c.selectedImageTemplate);
     r.Read("scrollRect", c.scrollRect);
   });
   ComponentRegistry::Register<DecorationUIItem>("DecorationUIItem", [](DecorationUIItem& c, FieldReader& r) {
     r.Read("lockedImage", c.lockedImage);
   });
   ComponentRegistry::Register<ViewScroll>("ViewScroll", [](ViewScroll& c, FieldReader& r) {
-    r.Read("selectedImagesParent", c.selectedImagesParent);
-    r.Read("selectedImageTemplates", c.selectedImageTemplates);
+    // The second spelling is DecorationPanel's. The parent is optional, so a file with the wrong
+    // spelling would only show as missing markers.
+    r.Read(PresentKey(r, "selectedImagesParent", "selectedImageParent"), c.selectedImagesParent);
+    r.Read(PresentKey(r, "selectedImageTemplates", "selectedImageTemplate"), c.selectedImageTemplates);
     r.Read("scrollRect", c.scrollRect);
   });
   // Has no reader, as it takes no fields from data, but still needs registering so that a scene
